The gzip half of `LogFileReader` is harder to follow than its behaviour requires. The decoder's cleanup is spelled out in three places that disagree with each other: the member starts with one deleter, `open` installs another, and a failed start frees the record by hand. The rules for which `inflate` result is an error, and which text it gets, sit in nested conditions that repeat the same rollback. Please give the decoder one owner with one cleanup rule, and state each failure once. Error texts, their precedence and the decoded text must stay exactly as they are.

The `stream` member is a `unique_ptr` whose deleter is a function pointer, and it starts out as `{nullptr, inflateEnd}`. That initial deleter is wrong for how the object is really made: `open` allocates the `z_stream` with `new`, and `inflateEnd` alone would release zlib's internal state but leak the record. Nothing leaks today, because the initial pointer is null and `open` replaces pointer and deleter together with a lambda that does both steps. The correctness of the member therefore depends on code far away from its declaration.

`open` also has a third way to clean up. When `inflateInit2` does not return `Z_OK`, the raw pointer `z` is still unowned, so that branch has to call `delete z` before it returns the error. Three cleanup rules for one object are two too many, and whoever adds another early return between `new` and the assignment has to remember the manual one.

I want the cleanup rule to be part of the type. A small stateless deleter, `EndInflate`, calls `inflateEnd` and then deletes the record, and the member becomes `std::unique_ptr<z_stream, EndInflate>`, which is null by default. I nest the deleter in `State` beside the member, since nothing else needs it. Embedding the `z_stream` directly in `State` would avoid the allocation, but it would need a separate flag for whether the file is gzip. The null pointer probably already answers that question where `next` and `raw_text` choose their branch, so I keep the pointer.

With that type, the decoder can be owned before it is initialised. A `start_gzip` member sizes the `compressed` buffer to the same 32 KiB, resets `stream` to a new value-initialised `z_stream`, and reports whether `inflateInit2` returned `Z_OK`. `open` is left with a single condition: if the name has a gzip extension and the decoder does not start, return `gzip_error("cannot start decoder")`. The setup then lives beside the fields it fills instead of reaching into them through `state->`.

The one new situation is that the deleter may now run on a record whose initialisation failed, so `inflateEnd` sees a stream that never started. The record is zeroed by `z_stream{}`, and a failed `inflateInit2` leaves its `state` null. `inflateEnd` recognises this, returns `Z_STREAM_ERROR` and frees nothing, after which the record is deleted. The message is built from `path` before the local `state` goes out of scope, so the caller gets the same text as today.

The second awkward spot is the classification of `rc` in `next_gzip`. One condition picks out `Z_BUF_ERROR` with no input left, a second one lists the three acceptable codes by negation, and inside it `Z_MEM_ERROR` is separated from the rest. Both outer branches repeat `out.resize(from)`. To learn what `Z_BUF_ERROR` means, a reader has to combine both conditions: it is fatal only when `avail_in` is 0 and `input_ended` is true, and otherwise it just means that the loop should go on.

I move that decision into `inflate_failure`, a switch over the code that returns the cause, or null when decoding may continue or has finished. `next_gzip` then has one failure branch, which rolls `out` back and returns the error. I considered keeping the conditions and sharing only the rollback, but the negated list would stay, and that is the part that is hard to read. A plain `const char*` is enough for the result, because the fixed texts are literals and `msg` belongs to the decoder, which outlives the call to `gzip_error`.

Take a truncated `cut.log.gz`. When its input is used up, `inflate` returns `Z_BUF_ERROR` with `avail_in` at 0 and `input_ended` true. Today the first condition matches, `out` shrinks to `from`, and the result is `cut.log.gz: invalid gzip: unexpected end of file`. With the switch, the `Z_BUF_ERROR` case yields `unexpected end of file`, and the single branch does the same rollback and produces the same line. If `input_ended` is still false with the same code, the present conditions both fail and the switch returns null, so both versions go on.

For `Z_DATA_ERROR` with `msg` set to `incorrect header check`, the present code fails the first outer test, passes the second and reports that `msg`; the switch reaches `default` and reports it too. If `msg` were null, both would say `corrupt deflate stream`. `Z_MEM_ERROR` keeps its own case, so it still reads `out of memory` even if the decoder has set a message. The check also stays ahead of the UTF-8 check by `settle`, which preserves the precedence of decoder errors over invalid text.

The existing tests already read whole gzip files, a second member, trailing garbage and a header checksum through `read_log_file`, and all of these must pass unchanged. The cases I most want pinned are a truncated file, a file with a wrong header, and a corrupt file that also holds invalid UTF-8, each compared with the full error text. A failed decoder start is hard to provoke from a test, so there I rely on the zeroed record and on `inflateEnd` rejecting it. A leak checker over the gzip cases would confirm the new deleter.

@@ -49,7 +49,14 @@
   bool byte_order_mark_checked = false;
   bool byte_order_mark_removed = false;
   // Gzip only.
-  std::unique_ptr<z_stream, int (*)(z_stream*)> stream{nullptr, inflateEnd};
+  struct EndInflate {
+    // Also right for a zeroed record whose decoder never started: `inflateEnd` then does nothing.
+    void operator()(z_stream* z) const {
+      inflateEnd(z);
+      delete z;
+    }
+  };
+  std::unique_ptr<z_stream, EndInflate> stream;  // null for plain text
   std::vector<char> compressed;  // the 32 KiB read buffer
   bool input_ended = false;
   bool invalid_utf8 = false;
@@ -76,6 +83,21 @@
   }
   std::unexpected<std::string> gzip_error(const std::string& cause) const {
     return std::unexpected(path + ": invalid gzip: " + cause);
+  }
+
+  // Why decoding cannot go on after `inflate` returned `rc`; null when it can, or when the member has ended.
+  const char* inflate_failure(int rc) const {
+    switch (rc) {
+      case Z_OK:
+      case Z_STREAM_END:
+        return nullptr;
+      case Z_BUF_ERROR:  // no progress: final only when no more input will come
+        return stream->avail_in == 0 && input_ended ? "unexpected end of file" : nullptr;
+      case Z_MEM_ERROR:
+        return "out of memory";
+      default:
+        return stream->msg ? stream->msg : "corrupt deflate stream";
+    }
   }
 
   // Puts the carried bytes at the end of `out` and lets `fill` write up to one block straight behind them;
@@ -133,6 +155,15 @@
     return !ended;
   }
 
+  // Sets up the gzip decoder and its read buffer; false when the decoder cannot be started.
+  bool start_gzip() {
+    constexpr std::size_t GZIP_READ = 32 * 1024;
+    compressed.resize(GZIP_READ);
+    stream.reset(new z_stream{});
+    // 16 + MAX_WBITS: gzip wrapper only (no zlib or raw deflate).
+    return inflateInit2(stream.get(), 16 + MAX_WBITS) == Z_OK;
+  }
+
   std::expected<bool, std::string> next_gzip(std::string& out) {
     z_stream& z = *stream;
     while (true) {
@@ -155,14 +186,9 @@
         return produced;
       });
       const bool at_end = rc == Z_STREAM_END;
-      if (rc == Z_BUF_ERROR && z.avail_in == 0 && input_ended) {
-        out.resize(from);
-        return gzip_error("unexpected end of file");
-      }
-      if (rc != Z_OK && rc != Z_BUF_ERROR && rc != Z_STREAM_END) {
-        out.resize(from);
-        if (rc == Z_MEM_ERROR) return gzip_error("out of memory");
-        return gzip_error(z.msg ? z.msg : "corrupt deflate stream");
+      if (const char* failure = inflate_failure(rc)) {
+        out.resize(from);
+        return gzip_error(failure);
       }
       // After invalid text the member is still inflated to its end: a decoder error there is the one told.
       if (invalid_utf8 || !settle(out, from, at_end)) {
@@ -189,21 +215,7 @@
   std::expected<platform::InputFile, std::string> file = platform::InputFile::open(fs::path(path));
   if (!file) return std::unexpected(std::string(path) + ": " + file.error());
   auto state = std::make_unique<State>(std::string(path), std::move(*file), std::max<std::size_t>(block, 1));
-  if (has_gz_extension(path)) {
-    constexpr std::size_t GZIP_READ = 32 * 1024;
-    state->compressed.resize(GZIP_READ);
-    auto* z = new z_stream{};
-    // 16 + MAX_WBITS: gzip wrapper only (no zlib or raw deflate).
-    if (inflateInit2(z, 16 + MAX_WBITS) != Z_OK) {
-      delete z;
-      return state->gzip_error("cannot start decoder");
-    }
-    state->stream = {z, [](z_stream* s) {
-                       const int rc = inflateEnd(s);
-                       delete s;
-                       return rc;
-                     }};
-  }
+  if (has_gz_extension(path) && !state->start_gzip()) return state->gzip_error("cannot start decoder");
   return LogFileReader(std::move(state));
 }
 
